The pause rules of the match HUD are checked in one long test, so an early failure hides the later rules. There are gaps as well. Esc is never checked to resume, the Android Back key is not pressed, and a lost focus is only checked where it must not pause. Give the pause inputs and the sound switches their own tests, still with all of today's checks, and cover those gaps. The refusal check should look at the HUD of the match showing the result. The HUD match tests may move to their own suite.

PauseIsRefusedOnceTheResultIsUpAndNeverOutlivesTheHud promises two rules, but its body checks many more. It starts a match, pauses with the gamepad's Start, flips the Music and Sound toggles, resumes with Start, pauses with Esc and resumes with Enter. Only then does it reach the two rules in its name: leaving while paused, and the refusal after a result. The name therefore describes the second half only.

This matters most when something breaks. The first pause is guarded by ASSERT_TRUE(hud->paused()), and the toggle clicks are also under ASSERT_TRUE. If Start stops pausing, or a toggle moves to another path, the test ends there. Nothing is then learned about game over or about the result view, although neither depends on the gamepad or on the sound switches.

The second weakness is the lost focus. The final section sets the focus to false for a frame after OnGameWin and expects no pause. In these lines, that is the only place where the focus changes. A HUD that ignored the focus completely would satisfy this check just as well as one that correctly refuses to pause. The refusal only means something next to a check that a lost focus does pause a running match.

The key coverage has a similar gap. The loop over Escape and Enter shows that Esc opens the overlay and Enter closes it, but Esc is never pressed while the overlay is open. Key::Back is not pressed in this test at all. The comment in GameUIPanel.h says that Esc, Back, a gamepad's Start and the HUD button toggle the pause, and that losing the window focus pauses. That is the contract I want to pin down, so the new expectations come from a stated rule and not from a guess.

There is also a quieter problem with the hud pointer. It is read once, during the first match. The test then sends OnGameOver, loads a second match, and in the last section asks the same pointer whether it is paused. Whether the second match reuses that panel object or builds another would have to be checked in the UI manager. If it builds another, the paused() expectation looks at the wrong panel, or even at a destroyed one. Reading Hud() again after the second match has started makes the check correct in both cases.

I split by subject. One test covers the inputs, one covers the overlay's sound switches, and the existing name keeps exactly the two rules it states. I considered a separate test for the refusal, starting from a fresh launch. Keeping it after the game over has its own value, though: the second match then follows one that was left while paused, which is the sequence the present lines exercise.

The split repeats the same opening, and the count-in test uses it too: SetWins(5), Launch, LoadPlayScene with FromSelection(1), then some seconds. A small fixture derived from the flow fixture, next to FacesTest, is the natural home for it. OpenMatch does the whole opening, and PlayMatch does only the part that starts a match, because the second match must not launch the game again. FlowFixture.h is the wrong place for this, since these steps belong to the HUD tests and the header serves other suites.

The same fixture takes over the input sequences. Today each press is three statements: set the key or button down, step one frame, set it up again. Two Press overloads, one for Key and one for GamepadButton, keep that order and length, so the game receives the same input as before. LoseFocus does the same for the window: the focus is gone for one frame and then returns.

For the toggles I use a generic lambda that presses an input twice and expects paused, then not paused, with the time scale checked after each press. With Key::Escape, the present lines show true after the Escape frame and then false after an Enter frame. In the new test, the first Escape frame must give paused() true with a time scale of 0, and the second Escape frame must give false with a time scale of 1. The same pair of expectations runs for Back and for Start, and the name streamed into the message tells which input failed.

Enter needs its own treatment, because it is the overlay's main button and not a toggle. I keep the Esc then Enter sequence after the toggle checks, with the same two expectations that the loop has now. Putting Enter through the toggle lambda would be wrong, since nothing says that Enter opens a pause.

The focus case needs care about when to look. LoseFocus gives the focus back after its single frame, and I step once more before checking. An overlay that disappeared as soon as the player returned would therefore fail. The expectation at that point is paused() true and a time scale of 0, and Enter then resumes. This follows from the header's statement that pausing lasts until Resume.

The sound test keeps its clicks, and I complete its ending. At present both toggles are clicked a second time, but only the music setting is compared with its starting value. If sound starts as false, the first click is required to make it differ, so it becomes true, and the second click should bring it back to false. Adding the matching comparison for sound means that a switch that works in one direction only no longer passes.

In the refusal section I also check paused() between the Esc press and the lost focus. Today both inputs are applied before a single check, so a failure does not say which of them got through. The final paused() and time scale expectations stay after the focus change. For a correct HUD, the intermediate value is false, just as the final one is.

There are some limits and side effects to accept. The count-in test only changes its opening, so it still runs 1.1 seconds before it looks at the elements, while the pause tests keep their 6 seconds, which is 360 frames by the fixture's count. The full names of these tests change because of the new suite, so a filter written for the old names would have to follow. The suite also makes its own copy of the assets, as FacesTest already does, and two more launches add a little run time. That is a fair price for failures that point at one rule.

@@ -29,6 +29,38 @@
 };
 
 class FacesTest : public FlowTest::FlowTest, public ::testing::WithParamInterface<Faces> {};
+
+// A match past the tutorials with the player as a survivor, and the inputs that pause it.
+class MatchHudTest : public FlowTest::FlowTest {
+protected:
+    void OpenMatch(float seconds) {
+        SetWins(5);
+        Launch();
+        PlayMatch(seconds);
+    }
+    // Starts a match and runs it for `seconds`, its loading included.
+    void PlayMatch(float seconds) {
+        Man().LoadPlayScene(Tovu::MatchParams::FromSelection(1));
+        Seconds(seconds);
+    }
+    // Holds a key or a gamepad button down for one frame.
+    void Press(Engine::Key key) {
+        Engine::Input::Instance().SetKey(key, true);
+        Step();
+        Engine::Input::Instance().SetKey(key, false);
+    }
+    void Press(Engine::GamepadButton button) {
+        Engine::Input::Instance().SetGamepadButton(button, true);
+        Step();
+        Engine::Input::Instance().SetGamepadButton(button, false);
+    }
+    // The window is without the focus for one frame, then has it again.
+    void LoseFocus() {
+        Engine::Input::Instance().SetFocused(false);
+        Step();
+        Engine::Input::Instance().SetFocused(true);
+    }
+};
 
 }  // namespace
 
@@ -63,11 +95,8 @@
                          ::testing::Values(Faces{0, 1}, Faces{1, 1}, Faces{2, 4}),
                          [](const auto& info) { return "Wins" + std::to_string(info.param.wins); });
 
-TEST_F(FlowTest, TheCountInFlashesBehindItsDigitsAndTurnsSlowly) {
-    SetWins(5);
-    Launch();
-    Man().LoadPlayScene(Tovu::MatchParams::FromSelection(1));
-    Seconds(1.1f);
+TEST_F(MatchHudTest, TheCountInFlashesBehindItsDigitsAndTurnsSlowly) {
+    OpenMatch(1.1f);
     auto* hud = Hud();
     ASSERT_NE(hud, nullptr);
     auto& elements = hud->readyCountDown->elements;
@@ -95,19 +124,42 @@
     EXPECT_EQ(RecordingMatch::calls.back(), "ReadyEnd");
 }
 
-TEST_F(FlowTest, PauseIsRefusedOnceTheResultIsUpAndNeverOutlivesTheHud) {
-    SetWins(5);
-    Launch();
-    Man().LoadPlayScene(Tovu::MatchParams::FromSelection(1));
-    Seconds(6);
-    auto* hud = Hud();
-    ASSERT_NE(hud, nullptr);
-    auto& input = Engine::Input::Instance();
-
-    // The gamepad's Start toggles, and the switches reach the stored sound settings.
-    input.SetGamepadButton(Engine::GamepadButton::Start, true);
+TEST_F(MatchHudTest, EscBackAndStartToggleThePauseAndALostFocusOnlyPauses) {
+    OpenMatch(6);
+    auto* hud = Hud();
+    ASSERT_NE(hud, nullptr);
+    const auto expectToggle = [&](auto input, const char* name) {
+        for (const bool paused : {true, false}) {
+            Press(input);
+            EXPECT_EQ(hud->paused(), paused) << name;
+            EXPECT_EQ(Engine::Time::timeScale(), paused ? 0 : 1) << name;
+        }
+    };
+    expectToggle(Engine::Key::Escape, "Esc");
+    expectToggle(Engine::Key::Back, "Back");
+    expectToggle(Engine::GamepadButton::Start, "Start");
+
+    // Enter, the overlay's main button, resumes.
+    Press(Engine::Key::Escape);
+    EXPECT_TRUE(hud->paused());
+    Press(Engine::Key::Enter);
+    EXPECT_FALSE(hud->paused());
+
+    // The pause outlasts the focus coming back.
+    LoseFocus();
     Step();
-    input.SetGamepadButton(Engine::GamepadButton::Start, false);
+    EXPECT_TRUE(hud->paused());
+    EXPECT_EQ(Engine::Time::timeScale(), 0);
+    Press(Engine::Key::Enter);
+    EXPECT_FALSE(hud->paused());
+    EXPECT_EQ(Engine::Time::timeScale(), 1);
+}
+
+TEST_F(MatchHudTest, ThePauseSwitchesReachTheStoredSoundSettings) {
+    OpenMatch(6);
+    auto* hud = Hud();
+    ASSERT_NE(hud, nullptr);
+    Press(Engine::GamepadButton::Start);
     ASSERT_TRUE(hud->paused());
     EXPECT_EQ(Engine::Time::timeScale(), 0);
     const bool music = Tovu::SoundManager::IsMusicDisabled();
@@ -119,18 +171,16 @@
     ASSERT_TRUE(Click("Canvas/GameUIPanel/Pause/Card/Music/Toggle"));
     ASSERT_TRUE(Click("Canvas/GameUIPanel/Pause/Card/Sound/Toggle"));
     EXPECT_EQ(Tovu::SoundManager::IsMusicDisabled(), music);
-    input.SetGamepadButton(Engine::GamepadButton::Start, true);
-    Step();
-    input.SetGamepadButton(Engine::GamepadButton::Start, false);
-    EXPECT_FALSE(hud->paused());
-    EXPECT_EQ(Engine::Time::timeScale(), 1);
-    // Esc pauses and Enter, the overlay's main button, resumes.
-    for (Engine::Key k : {Engine::Key::Escape, Engine::Key::Enter}) {
-        input.SetKey(k, true);
-        Step();
-        input.SetKey(k, false);
-        EXPECT_EQ(hud->paused(), k == Engine::Key::Escape);
-    }
+    EXPECT_EQ(Tovu::SoundManager::IsSoundDisabled(), sound);
+    Press(Engine::GamepadButton::Start);
+    EXPECT_FALSE(hud->paused());
+    EXPECT_EQ(Engine::Time::timeScale(), 1);
+}
+
+TEST_F(MatchHudTest, PauseIsRefusedOnceTheResultIsUpAndNeverOutlivesTheHud) {
+    OpenMatch(6);
+    auto* hud = Hud();
+    ASSERT_NE(hud, nullptr);
 
     // Leaving the match while paused gives the game its time back.
     ASSERT_TRUE(Click("Canvas/GameUIPanel/TopBar/PauseBtn"));
@@ -141,16 +191,14 @@
     EXPECT_EQ(Engine::Time::timeScale(), 1);
 
     // Once the result is up, neither a key nor a lost focus pauses.
-    Man().LoadPlayScene(Tovu::MatchParams::FromSelection(1));
-    Seconds(6);
+    PlayMatch(6);
+    hud = Hud();  // this match's own
+    ASSERT_NE(hud, nullptr);
     MsgDispatcher::Send(MsgType::StopCountDown);
     MsgDispatcher::Send(MsgType::OnGameWin, Payload{true, 2});
-    input.SetKey(Engine::Key::Escape, true);
-    Step();
-    input.SetKey(Engine::Key::Escape, false);
-    input.SetFocused(false);
-    Step();
-    input.SetFocused(true);
-    EXPECT_FALSE(hud->paused());
-    EXPECT_EQ(Engine::Time::timeScale(), 1);
-}
+    Press(Engine::Key::Escape);
+    EXPECT_FALSE(hud->paused());
+    LoseFocus();
+    EXPECT_FALSE(hud->paused());
+    EXPECT_EQ(Engine::Time::timeScale(), 1);
+}
